Two conversions below the number formatters still go through text. When the 128-bit product in `scaled` can't decide a rounding, the double is printed with 767 fraction digits and read back digit by digit. That happens for plain halves such as 25 scaled by 10^-1, not just for exotic numbers. `Rounded::value()` builds a `std::string` and parses it on every call.

Please make both work on integers, without printing, parsing or allocating. Results must stay the same: halves round up in `scaled`, and `value()` gives the nearest double, including subnormals, 0 and infinity at the ends of the range.

There are two detours through text here, and they have different causes. The arithmetic in `scaled` works with a power of ten that is cut to 128 bits, so it has a narrow zone where it can't tell on which side of a half the result lies. In that zone it calls `scaledByDigits`, which prints the magnitude into a buffer of 783 characters. `Rounded::value()` has no arithmetic path at all: it concatenates strings and hands them to `std::from_chars`.

The branch in `scaled` is marked `[[unlikely]]`, but it is easy to reach. Take 25 with power -1. The mantissa is 25 * 2^59, the binary exponent is 4, and the cut factor for 10^-1 is slightly too small. The product ends up one below 5 * 2^125, so `twice` is 4 instead of 5 and the bits behind it are all ones. Today the code then writes 2.5 followed by 766 zeros, takes one digit, sees the 5 and returns 3.

So an exact half at a negative power can land there, and negative powers are ordinary. `significant` scales by `-ofLastDigit`, which is negative whenever the last wanted digit stands above the units. The engineering formatter passes `digits - exponent`, which can also be negative.

What the undecided case needs is one bit: does the exact value reach the half or not? That is a comparison of two integers once the factors are on the proper sides. 10^power is 5^power * 2^power, so a negative power multiplies the other side by fives instead, and the remaining power of two is a shift on whichever side makes it non-negative. No division is needed and nothing is rounded.

I put this into a small fixed-size integer, `Natural`, and a function `compareExactly`. Thirty 32-bit limbs give 960 bits. The largest power of five needed is 5^345 with 802 bits, and times a 64-bit number that is at most 866 bits. The shifted side can't be much longer, because the comparison is only made when both sides are nearly equal. I considered `tables::BigNumber` from the powers header, but it only multiplies and divides by five and has no comparison or general shift, and the header should stay as it is.

For 25 and power -1 the new path compares 25 * 2^59 on the left with 5 * 5 * 2^59 on the right. They are equal, the half is reached, and `rounded` goes from 2 to 3. The result is the same as before, for one short multiplication and a shift.

One detail in `scaled` needs care. `twice` can have 65 bits when the result is at or above 2^63, and then it wouldn't fit the 64-bit argument. In that case both possible roundings are too large anyway, so the condition skips the comparison and the check behind it returns nothing. A comparison that rounds up to exactly 2^63 now also passes through that check, whereas `scaledByDigits` returned ahead of it. An exact half can't sit there, since `twice + 1` would be an odd number of 64 bits while a double offers 53, and the declared contract is that a value beyond a signed 64-bit integer gives nothing.

For `Rounded::value()` the same means work in the other direction. The digits are normalised to a mantissa with the top bit set, which suits a second constructor of `Binary`, and multiplied by the cut power. I move that multiplication into `timesPowerOfTen`, so that both directions share it. The true product is at least the returned one and less than two units above it: one unit from the cut power and one from the dropped low half.

That bound settles when a rounding to 53 bits is safe. If `twice` is odd and anything follows it, the value is above the half. If `twice` is even and the bits behind aren't all ones, it is below. Only an odd `twice` with nothing behind it, or an even one with all ones behind it, needs `compareExactly`. An odd `twice` followed by all ones rounds up either way, even if the hidden carry reaches the next number.

Here ties go to the even neighbour, unlike the half-up rule in `scaled`, because that is what `std::from_chars` does. With digits 9007199254740993, which is 2^53 + 1, and exponent 0, today's string is "9007199254740993e0" and parses to 9007199254740992. In the new code `twice` is 2^53 + 1 with nothing behind it, the comparison says equal, and the half of `twice` is 2^52, which is even and stays. `std::ldexp` with 1 gives 9007199254740992 again.

The lower end of the range takes the most thought. The table of powers stops at -330, but the smallest double asked for with 13 digits gives 4940656458412 with exponent -336. For such exponents I multiply by 10^-330 and divide the 128-bit product by the missing power of ten, at most 10^13. Dividing and dropping the remainder keeps the error below two units, and more than 80 bits remain, which is plenty for a subnormal. The lowest bit of the result is clamped to 2^-1074, so subnormals are rounded once, at their own precision.

The product is also shifted down by two bits from the start. Without that, a value just around half the smallest double could ask for a shift by the full 128 bits, which is undefined. Outside the exponents -343 to 308 the answer is known without arithmetic: any 64-bit number times 10^-344 is below half the smallest double, and 10^309 is above the largest. Zero digits return 0 first, and an overflow within the range becomes infinity through `std::ldexp`, which matches the present result.

The division by a power of ten wants the same integer table that `significant` keeps as a local constant, so I move `kIntegers` to the unnamed namespace and leave its use alone. With the printing gone, the file no longer needs `<charconv>` or `<string>`, but it does need `<compare>` for the ordering. The description at the top has to stop mentioning printed digits.

Tests should pin 25 with power -1 giving 3, and 15 and 35 likewise giving 2 and 4. For `value()` they should cover the tie at 2^53 + 1 and its neighbour 2^53 + 3, which rounds up to 2^53 + 4. They should also cover 5 with -1, the digits 4940656458412 with -336, 2 and 3 with -324 around half the smallest double, and both ends of the range. Comparing `value()` with `std::from_chars` over many random digits and exponents would be a good additional check, since the parser is an independent reference.

@@ -2,10 +2,10 @@
  * Turns positive doubles into rounded decimal digits and writes them as text. Binary splits a
  * double into a 64-bit mantissa and a binary exponent. exponentOf finds the decimal exponent from
  * that split. scaled multiplies by a power of ten in 128-bit arithmetic and rounds half up; it
- * falls back to exact printed digits when the cut power leaves the rounding undecided. significant
- * turns that into a Rounded, which holds digits and the exponent of the last digit. addPlain,
- * addMantissa and addExponent write a Rounded into a Text, and addNumber combines them into a
- * short form.
+ * compares long integers when the cut power leaves the rounding undecided. significant turns that
+ * into a Rounded, which holds digits and the exponent of the last digit. Rounded::value goes back
+ * to the nearest double by the same arithmetic. addPlain, addMantissa and addExponent write a
+ * Rounded into a Text, and addNumber combines them into a short form.
  */
 #include "text/numbers/DecimalDigits.h"
 
@@ -13,12 +13,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace decimal {
 namespace {
@@ -49,40 +48,95 @@
         exponent = 1 - kBias - zeros;
     }
 
+    // The integer must be above zero, too. 1 gives mantissa 2^63 and exponent 0.
+    explicit Binary(std::uint64_t integer)
+    {
+        const int zeros = std::countl_zero(integer);
+        mantissa = integer << zeros;
+        exponent = 63 - zeros;
+    }
+
     std::uint64_t mantissa = 0;
     int exponent = 0;
 };
 
-// magnitude * 10^power, which must be below 2^63, by all of its decimal digits.
-std::uint64_t scaledByDigits(double magnitude, int power)
-{
-    // With 767 digits behind the point, to_chars writes any double exactly, so the digits need no
-    // further rounding.
-    constexpr int kLongestFraction = 767;
-    std::array<char, kLongestFraction + 16> text{};
-    const char* const end = std::to_chars(
-        text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, kLongestFraction)
-                                .ptr;
-    const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::size_t mark = written.find('e');
-    int exponent = 0;
-    const std::size_t sign = written[mark + 1] == '+' ? 1 : 0; // from_chars takes no plus.
-    std::from_chars(written.data() + mark + 1 + sign, end, exponent);
-    // For example, 1234.5 is written 1.2345…e+03, and power -1 gives kept 3: the digits 1, 2 and 3
-    // are taken, and the next digit, 4, rounds down to 123.
-    const int kept = exponent + power + 1; // Digits before the separator of the result.
-    std::uint64_t number = 0;
-    int place = 0;
-    for (const char digit : written.substr(0, mark)) {
-        if (digit == '.')
-            continue;
-        // Since the digits are exact, the first dropped digit decides alone, and an exact half
-        // rounds up.
-        if (place++ == kept)
-            return number + (digit >= '5' ? 1 : 0);
-        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    return number;
+// 10^0 to 10^19, all that a uint64_t holds.
+constexpr auto kIntegers = [] {
+    std::array<std::uint64_t, 20> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The highest 128 bits of the 192-bit product with leadingBitsOfTen(power). The cut power and the
+// bits dropped here hide less than one each, so the true product is less than two above the result.
+Wide timesPowerOfTen(std::uint64_t mantissa, int power)
+{
+    const Wide factor = leadingBitsOfTen(power);
+    // The mantissa times the high half, plus the carry out of the low half.
+    const Wide low = Wide{mantissa} * (factor & kLowHalf);
+    return Wide{mantissa} * (factor >> 64) + (low >> 64);
+}
+
+// A non-negative integer of up to 960 bits, the lowest limb first.
+struct Natural {
+    // 5^345 has 802 bits, and 64 more come from the number that it is multiplied with.
+    static constexpr std::size_t kLimbs = 30;
+
+    explicit Natural(std::uint64_t number)
+    {
+        limbs[0] = static_cast<std::uint32_t>(number);
+        limbs[1] = static_cast<std::uint32_t>(number >> 32);
+    }
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    void multiplyByPowerOfFive(int power)
+    {
+        constexpr std::uint32_t kFiveTo13 = 1220703125; // The highest one that fits into a limb.
+        for (; power >= 13; power -= 13)
+            multiply(kFiveTo13);
+        for (; power > 0; --power)
+            multiply(5);
+    }
+    void shiftUp(int bits)
+    {
+        const auto whole = static_cast<std::size_t>(bits / 32);
+        for (std::size_t i = kLimbs; i-- > 0;) {
+            const std::uint64_t high = i >= whole ? limbs[i - whole] : 0;
+            const std::uint64_t low = i > whole ? limbs[i - whole - 1] : 0;
+            limbs[i] = static_cast<std::uint32_t>((high << 32 | low) << (bits % 32) >> 32);
+        }
+    }
+    std::strong_ordering operator<=>(const Natural& other) const
+    {
+        for (std::size_t i = kLimbs; i-- > 0;) {
+            if (limbs[i] != other.limbs[i])
+                return limbs[i] <=> other.limbs[i];
+        }
+        return std::strong_ordering::equal;
+    }
+
+    std::array<std::uint32_t, kLimbs> limbs{};
+};
+
+// How number * 10^power compares with other * 2^shift. Only for values so close to each other that
+// the 128-bit product can't tell, since others might not fit into a Natural.
+std::strong_ordering compareExactly(std::uint64_t number, int power, std::uint64_t other, int shift)
+{
+    Natural left(number);
+    Natural right(other);
+    // 10^power is 5^power * 2^power. A negative power of either goes to the other side.
+    (power >= 0 ? left : right).multiplyByPowerOfFive(std::abs(power));
+    const int up = power - shift;
+    (up >= 0 ? left : right).shiftUp(std::abs(up));
+    return left <=> right;
 }
 
 constexpr auto kPairs = [] {
@@ -138,14 +192,39 @@
 
 double Rounded::value() const
 {
-    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
-    double number = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars leaves number unchanged when the value is out of range, so the exponent's sign
-    // decides between infinity and 0.
-    if (read.ec == std::errc::result_out_of_range)
-        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
-    return number;
+    constexpr int kPrecision = 53;
+    constexpr int kLowestBit = -1074; // The smallest double is 2^-1074.
+    // Even 2^64 * 10^-344 is below half the smallest double, and 10^309 is above the largest.
+    if (digits == 0 || exponent < -343)
+        return 0;
+    if (exponent > 308)
+        return std::numeric_limits<double>::infinity();
+    const Binary number(digits);
+    const int power = std::max(exponent, kLowestPower);
+    // The value is product * 2^unit. Two bits are given up so that no shift below reaches 128.
+    Wide product = timesPowerOfTen(number.mantissa, power) >> 2;
+    const int unit = number.exponent + binaryExponentOfTen(power) - 124;
+    // What the table of powers lacks is divided off; the product keeps more than 80 bits.
+    if (exponent < kLowestPower)
+        product /= kIntegers[static_cast<std::size_t>(kLowestPower - exponent)];
+    const int width = 128 - std::countl_zero(static_cast<std::uint64_t>(product >> 64));
+    if (width + unit < kLowestBit - 1)
+        return 0;
+    // Subnormals have fewer bits, since none lies below kLowestBit.
+    const int lowest = std::max(width + unit - kPrecision, kLowestBit);
+    const int cut = lowest - unit; // Bits of the product behind the lowest of the result.
+    const auto twice = static_cast<std::uint64_t>(product >> (cut - 1));
+    const Wide behind = (Wide{1} << (cut - 1)) - 1;
+    std::uint64_t rounded = (twice + 1) >> 1;
+    // The true product is less than two higher. So only a half with nothing behind it, or bits that
+    // are just short of a half, leave the rounding open. An exact half goes to the even neighbour.
+    if ((product & behind) == ((twice & 1) != 0 ? Wide{0} : behind)) [[unlikely]] {
+        const auto order = compareExactly(digits, exponent, twice | 1, lowest - 1);
+        rounded = twice >> 1;
+        if (order > 0 || (order == 0 && (rounded & 1) != 0))
+            ++rounded;
+    }
+    return std::ldexp(static_cast<double>(rounded), lowest);
 }
 
 int exponentOf(double magnitude)
@@ -175,22 +254,22 @@
     // When binary is at most -3, the result is below 2^-1 and rounds to 0.
     if (binary < -2)
         return 0;
-    const Wide factor = leadingBitsOfTen(power);
-    // These are the top 128 bits of the 192-bit product: the mantissa times the high half, plus
-    // the carry out of the low half.
-    const Wide low = Wide{number.mantissa} * (factor & kLowHalf);
-    const Wide product = Wide{number.mantissa} * (factor >> 64) + (low >> 64);
+    const Wide product = timesPowerOfTen(number.mantissa, power);
     const int fraction = 126 - binary; // Bits of the product behind the separator.
     // twice is twice the result, with the rest cut off; adding one and halving rounds half up. For
     // 2.5 with power 0, twice is 5 and the result is 3.
     const Wide twice = product >> (fraction - 1);
     const Wide behind = (Wide{1} << (fraction - 1)) - 1;
     // The cut can hide at most one in the lowest bit. When all the bits behind are ones and twice
-    // is even, that carry would turn a rounding down into a rounding up, so the exact digits
-    // decide.
-    if ((product & behind) == behind && (twice & 1) == 0 && !isExact(power)) [[unlikely]]
-        return scaledByDigits(magnitude, power);
-    const Wide rounded = (twice + 1) >> 1;
+    // is even, that carry would turn a rounding down into a rounding up, so an exact comparison
+    // with the half decides. A result that is too large either way needs none.
+    Wide rounded = (twice + 1) >> 1;
+    if ((product & behind) == behind && (twice & 1) == 0 && !isExact(power)
+        && rounded >> kBits == 0) [[unlikely]] {
+        const auto half = static_cast<std::uint64_t>(twice + 1); // Twice the half, like twice.
+        if (compareExactly(number.mantissa, power, half, 62 - number.exponent) >= 0)
+            ++rounded;
+    }
     // Rounding up can reach 2^63, which doesn't fit either.
     if (rounded >> kBits != 0)
         return std::nullopt;
@@ -211,12 +290,6 @@
 
 std::optional<Rounded> significant(double magnitude, int digits, int exponent)
 {
-    static constexpr auto kIntegers = [] {
-        std::array<std::uint64_t, 20> powers{1};
-        for (std::size_t i = 1; i < powers.size(); ++i)
-            powers[i] = powers[i - 1] * 10;
-        return powers;
-    }();
     // Scaling by -ofLastDigit makes the last wanted digit the units digit.
     int ofLastDigit = exponent - digits + 1;
     auto number = scaled(magnitude, -ofLastDigit);
